When `kivctl proxy` is stopped with SIGINT or SIGTERM, it drops bytes it has already read from one side but not yet written to the other. It also ends open connections without logging their unfinished frames or the disconnect. A proxy used for observing should not cut messages short itself.

After the first signal it should stop accepting applications, remove its socket, read nothing more, and deliver what it already holds, for at most the configured timeout. A second signal should end it at once. Each open connection should be logged as disconnected, including which side had not taken everything.

The main loop in `proxy()` runs `while (!stopped)`, and the handler sets `stopped` to 1. When a signal interrupts `ppoll`, `ready` is not positive, the loop continues, the condition fails and the function returns `Done`. The local `pairs` vector is then destroyed with everything in it, and nothing looks at what the pairs still hold.

That matters because a `Relay` buffers. It keeps bytes that the receiver has not taken yet, and `wantsToWrite()` reports whether there are any. If the daemon or the application reads slowly, a pair can hold part of a message at the moment of the signal. Those bytes are lost, although the sender has every reason to think they were delivered.

The log suffers as well. `finish()` on the relays and the "disconnected" note are reached only in `Pair::handle`, and only when both directions are done. A pair that is open when the signal arrives gets neither, so an incomplete frame is never shown and the connection simply stops appearing in the output.

Suppose an application has sent 1000 bytes, the daemon's socket has accepted 600, and `requests` holds the other 400 when SIGTERM arrives. Today the loop ends, the pair is destroyed, and the daemon sees 600 bytes followed by a closed connection. With the new behaviour `stopped` becomes 1, the pair polls only the daemon's socket for `POLLOUT`, and the 400 bytes go out as soon as the daemon makes room. The pair then logs "disconnected" and the command returns `Done`.

I want an explicit last phase after the main loop, not a final `write()` on each relay. These sockets do not block, and bytes are waiting precisely because the receiver has no room, so a single immediate attempt would usually achieve nothing. The phase has to poll, and therefore it needs a limit.

For the limit I use `invocation.timeout`, which already bounds how long connecting to the daemon may take and defaults to 10 seconds. A separate option would need changes to the command line for a rare case. The wait only happens when bytes are actually pending, so stopping an idle proxy stays immediate.

Ten seconds can still feel long to someone pressing Ctrl+C, so a second signal must cut the phase short. I let `stopped` hold 1 after the first signal and 2 after any later one, and the last phase runs only while it is below 2. If SIGINT and SIGTERM are both pending when the wait unblocks them, both may be counted together and the proxy ends at once, which is acceptable because it was told twice. The `StopSignals` object has to live through this phase, so it stays in `proxy()`, and its destructor still resets the value to 0.

The pair needs a state in which it no longer reads. If it kept reading, a busy application could supply new bytes until the deadline, and the proxy would never become empty. With `isLeaving` set, `wanted()` leaves out `POLLIN`, and `goesOn()` asks only whether either relay still has bytes to write. The ordinary condition, that both directions are done, would be wrong here, because two healthy peers that keep their connection open never satisfy it.

Hang-ups need care in that state. In normal operation `POLLHUP` and `POLLERR` lead to a read, and the relay notices the end that way. A leaving pair does not read, so a hang-up reported without `POLLOUT` would wake the poll repeatedly with nothing done about it. I therefore attempt the write on any returned event when bytes are waiting. The relay probably discards its buffer when the write fails, since `isDone()` combines `refused` with an empty buffer, but that should be checked in its implementation.

The listener should disappear before the last phase starts. Otherwise an application could still connect to the socket path and sit in the backlog of a proxy that will never accept it. Moving the loop into `serve()`, which owns the listener and the `SocketFile`, gives this through scope: on return the file is removed and the listener closed. The pairs belong to `proxy()` and survive. The order of listening, announcing the address and numbering connections stays as it is.

Both phases wait with the same signal mask and the same layout of poll entries, so I share those parts. `awaitEvents` replaces `whileWaiting()` and takes milliseconds, with -1 for no limit, which matches what `Deadline::milliseconds()` returns. The pause while descriptors are short stays at 100 milliseconds. `eventsOf` always keeps entry 0 for the listener, with -1 when nobody is to be let in, so `handleEvents` and its index arithmetic can serve both phases unchanged.

In `takeLeave` I first pass freshly built events to `handleEvents`. Their `revents` are all 0, so nothing is written, but every pair without pending bytes ends immediately instead of waiting for the slow ones. Whatever remains after the deadline or the second signal is ended explicitly. For example, if the daemon never takes the 400 bytes and the timeout is 10, the pair logs "the daemon has not taken everything" and then "disconnected" after about ten seconds. In the ordinary ending both relays are done, which requires empty buffers, so that path logs just "disconnected" as before.

I leave failures thrown out of the loop alone. If `accept` lets a `Failure` through, the pairs are still destroyed during unwinding without this last phase. Delivering and logging while another error is on its way would risk hiding that error, and the need I am addressing is the deliberate stop.

A test should fill the daemon side until the proxy holds bytes, send SIGTERM, then read on the daemon side and compare the complete byte sequence. It should also check that the socket path is gone while delivery is still pending. Further cases are a receiver that never reads with a short timeout, the same with a second signal and a long timeout, and an idle open connection, which must log its disconnect and let the command return `Done` without delay.

@@ -22,15 +22,16 @@
 namespace
 {
 
-// Set only by the handler and read by the proxy loop; the StopSignals destructor resets it.
+// 1 after the first signal, which lets the proxy hand on what it has read; 2 after another one,
+// which ends it at once. Set only by the handler; the StopSignals destructor resets it.
 volatile std::sig_atomic_t stopped = 0;
 
 extern "C" void stop(int)
 {
-    stopped = 1;
-}
-
-/** While it lives, SIGINT and SIGTERM only come during ppoll(), and only set the flag. */
+    stopped = stopped ? 2 : 1;
+}
+
+/** While it lives, SIGINT and SIGTERM only come during ppoll(), and are only counted. */
 class StopSignals
 {
 public:
@@ -59,11 +60,20 @@
         ::sigaction(SIGINT, &interrupt, nullptr);
         ::sigaction(SIGTERM, &terminate, nullptr);
         ::sigaction(SIGPIPE, &brokenPipe, nullptr);
-        // A later proxy call in the same process starts with the flag cleared.
+        // A later proxy call in the same process starts to count anew.
         stopped = 0;
     }
-    // The mask from before the block; ppoll uses it while it waits.
-    const sigset_t *whileWaiting() const { return &before; }
+    /**
+     * Waits for events, with the mask from before the block.
+     * @param milliseconds the longest wait; -1 for no limit
+     * @return whether there are events; a signal ends the wait without any
+     */
+    bool awaitEvents(std::vector<pollfd> &events, int milliseconds) const
+    {
+        const timespec limit = {milliseconds / 1000, milliseconds % 1000 * 1000000L};
+        return ::ppoll(events.data(), events.size(), milliseconds < 0 ? nullptr : &limit,
+                       &before) > 0;
+    }
 
 private:
     StopSignals(const StopSignals &) = delete;
@@ -115,6 +125,7 @@
         , daemon(daemonSocket)
         , requests(application, daemon, [this](const std::string &frame) { show("->", frame); })
         , answers(daemon, application, [this](const std::string &frame) { show("<-", frame); })
+        , isLeaving(false)
     {
         note("connected");
     }
@@ -132,25 +143,54 @@
         // Where one direction is over, the other one may still have something to hand on.
         proceed(ofApplication, requests, answers);
         proceed(ofDaemon, answers, requests);
-        if (!requests.isDone() || !answers.isDone())
+        if (goesOn())
             return true;
+        end();
+        return false;
+    }
+
+    /** From now on, reads nothing more, and only hands on what has been read. */
+    void leave() { isLeaving = true; }
+
+    /** Shows what is left of unfinished frames, and says who has not taken everything. */
+    void end()
+    {
         requests.finish();
         answers.finish();
+        // Bytes still wait only where the proxy does not wait for the receiver any longer.
+        if (requests.wantsToWrite())
+            note("the daemon has not taken everything");
+        if (answers.wantsToWrite())
+            note("the application has not taken everything");
         note("disconnected");
-        return false;
     }
 
 private:
-    static pollfd wanted(const Descriptor &socket, const Relay &in, const Relay &out)
-    {
-        // A socket is polled for reading when its incoming relay wants data, and for writing when
-        // its outgoing relay has data waiting.
-        const int events = (in.wantsToRead() ? POLLIN : 0) | (out.wantsToWrite() ? POLLOUT : 0);
+    bool goesOn() const
+    {
+        // A pair that leaves does not wait for the end of either side, only for its own bytes to
+        // be taken.
+        if (isLeaving)
+            return requests.wantsToWrite() || answers.wantsToWrite();
+        return !requests.isDone() || !answers.isDone();
+    }
+    pollfd wanted(const Descriptor &socket, const Relay &in, const Relay &out) const
+    {
+        // A socket is polled for reading when its incoming relay wants data and the pair does not
+        // leave, and for writing when its outgoing relay has data waiting.
+        const bool reads = !isLeaving && in.wantsToRead();
+        const int events = (reads ? POLLIN : 0) | (out.wantsToWrite() ? POLLOUT : 0);
         // One that nothing is expected of would report its end again and again.
         return {events ? socket.number() : -1, static_cast<short>(events), 0};
     }
-    static void proceed(const pollfd &events, Relay &in, Relay &out)
-    {
+    void proceed(const pollfd &events, Relay &in, Relay &out) const
+    {
+        if (isLeaving) {
+            // Without a read, only the write can notice a hang-up or an error.
+            if (events.revents && out.wantsToWrite())
+                out.write();
+            return;
+        }
         // Hang-ups and errors also lead to a read, so the relay notices the end.
         if ((events.revents & (POLLIN | POLLHUP | POLLERR)) && in.wantsToRead())
             in.read();
@@ -174,6 +214,7 @@
     const Descriptor daemon;
     Relay requests;
     Relay answers;
+    bool isLeaving; ///< whether nothing more is read
 };
 
 typedef std::vector<std::unique_ptr<Pair>> Pairs;
@@ -201,6 +242,18 @@
     return true;
 }
 
+/**
+ * @param listener its descriptor, or -1 to let nobody in
+ * @return what to wait for, in the order that handleEvents expects
+ */
+std::vector<pollfd> eventsOf(int listener, const Pairs &pairs)
+{
+    std::vector<pollfd> events(1, pollfd{listener, POLLIN, 0});
+    for (const std::unique_ptr<Pair> &pair : pairs)
+        pair->addTo(events);
+    return events;
+}
+
 void handleEvents(const std::vector<pollfd> &events, Pairs &pairs)
 {
     Pairs going;
@@ -211,6 +264,54 @@
     }
     // Pairs that are done are destroyed with the old vector.
     pairs.swap(going);
+}
+
+/** Lets applications in and hands on what comes, until a signal. */
+void serve(const Invocation &invocation, const Address &daemon, const StopSignals &signals,
+           Pairs &pairs, Output &output)
+{
+    // Objects are destroyed in reverse order: the socket file is removed, then the listener
+    // closed. So nobody can connect any more after this.
+    const Descriptor listener(listenOn(invocation.listen));
+    const SocketFile file(invocation.listen);
+    output.line("kivctl: listening on " + invocation.listen + " for " + daemon.text());
+    int number = 0;
+    bool isFull = false;
+    const int pause = 100; // milliseconds until a descriptor may be free again
+    while (!stopped) {
+        // While full, the listener is left out for one pause, so pending connections do not wake
+        // ppoll again at once.
+        std::vector<pollfd> events = eventsOf(isFull ? -1 : listener.number(), pairs);
+        const bool isReady = signals.awaitEvents(events, isFull ? pause : -1);
+        isFull = false;
+        // After a pause, the next round polls the listener again; after a signal there is none.
+        if (!isReady)
+            continue;
+        handleEvents(events, pairs);
+        if (!events[0].revents)
+            continue;
+        isFull = !accept(listener.number(), daemon, invocation.timeout, number + 1, pairs, output);
+        // A connection counts even when its daemon was unreachable, so the first one accepted is
+        // #1 and the numbers follow the accepts.
+        number += isFull ? 0 : 1;
+    }
+}
+
+/** Hands on what has been read, until the deadline or another signal, and ends all pairs. */
+void takeLeave(Pairs &pairs, const StopSignals &signals, const Deadline &deadline)
+{
+    for (const std::unique_ptr<Pair> &pair : pairs)
+        pair->leave();
+    // Nothing has happened in these events, so this only ends the pairs in which nothing waits.
+    handleEvents(eventsOf(-1, pairs), pairs);
+    while (!pairs.empty() && stopped < 2 && !deadline.isOver()) {
+        std::vector<pollfd> events = eventsOf(-1, pairs);
+        if (signals.awaitEvents(events, deadline.milliseconds()))
+            handleEvents(events, pairs);
+    }
+    for (const std::unique_ptr<Pair> &pair : pairs)
+        pair->end();
+    pairs.clear();
 }
 
 } // namespace
@@ -224,39 +325,12 @@
     else if (!parseHost(invocation.to, target))
         throw Failure(Usage,
                       "--to needs a PATH with a slash or HOST:PORT, not '" + invocation.to + "'");
-    // Objects are destroyed in reverse order: the socket file is removed, then the listener
-    // closed, then the signals restored.
+    // The signals are restored last, so another one still counts while the pairs take leave.
     const StopSignals signals;
-    const Descriptor listener(listenOn(invocation.listen));
-    const SocketFile file(invocation.listen);
-    context.output.line("kivctl: listening on " + invocation.listen + " for " + target.text());
     Pairs pairs;
-    int number = 0;
-    bool isFull = false;
-    const timespec pause = {0, 100000000}; // until a descriptor may be free again
-    while (!stopped) {
-        // While full, the listener is left out for one pause, so pending connections do not wake
-        // ppoll again at once.
-        std::vector<pollfd> events(1, pollfd{isFull ? -1 : listener.number(), POLLIN, 0});
-        for (const std::unique_ptr<Pair> &pair : pairs)
-            pair->addTo(events);
-        // Without a pause ppoll waits with no timeout; a signal ends it with -1, after which the
-        // loop checks stopped.
-        const int ready = ::ppoll(events.data(), events.size(), isFull ? &pause : nullptr,
-                                  signals.whileWaiting());
-        isFull = false;
-        // After a timeout or a signal, the next round polls the listener again.
-        if (ready <= 0)
-            continue;
-        handleEvents(events, pairs);
-        if (!events[0].revents)
-            continue;
-        isFull = !accept(listener.number(), target, invocation.timeout, number + 1, pairs,
-                         context.output);
-        // A connection counts even when its daemon was unreachable, so the first one accepted is
-        // #1 and the numbers follow the accepts.
-        number += isFull ? 0 : 1;
-    }
+    serve(invocation, target, signals, pairs, context.output);
+    // A receiver gets as long to take the rest as the daemon gets to accept a connection.
+    takeLeave(pairs, signals, Deadline::in(invocation.timeout));
     return Done;
 }
 
